fmi2Instantiate compares the host's GUID with the model's character for character. A host that parses GUIDs into a type of its own may write the same GUID back without its braces or with capital hex digits, and it is then refused with "Wrong GUID" although it names the right model. Please accept the model's GUID with or without its surrounding pair of braces and with hex digits in either case. A GUID that differs in any other way must still be refused with the present message, and the instance record should hold the same GUID text whichever spelling the host used.

The GUID check in fmi2Instantiate is a plain strcmp between fmuGUID and modelGuid, and its comment says that the match is exact. That is stricter than the check needs to be. Its purpose is to establish that the host read the description belonging to this library, and a GUID identifies the same model whether or not it has braces and whether its hex digits are capitals or not. A host that keeps GUIDs as parsed values and prints them again can easily end up with a different spelling.

The model's GUID is {ad87a002-eace-433b-ac13-eefb2e6036b4}, with braces and lower-case digits. If a host passes ad87a002-eace-433b-ac13-eefb2e6036b4, strcmp already differs at the first character, so the host gets null and the "Wrong GUID %s. Expected %s." message. {AD87A002-EACE-433B-AC13-EEFB2E6036B4} fails at the second character. The resulting message is confusing, because it shows two GUIDs that a reader recognises as the same one.

I want a comparison, sameGuid, that ignores exactly these two differences. It reduces each string to the characters between its braces, requires equal lengths, and compares the characters with the hex letters folded to lower case. Both examples then reduce to the same 36 characters as modelGuid and are accepted. The spelling that works today is still accepted, since two identical strings always compare equal this way.

Parsing both strings into 16 bytes would be the other obvious route, but it brings in rules for hyphen positions and malformed input, and it would only work if modelGuid itself were a well-formed GUID. Comparing text avoids that assumption. I also prefer not to list the accepted spellings as extra constants, because they would have to be kept in step with modelGuid whenever the model gets a new GUID. For the case folding I avoid tolower, since it depends on the locale that the host has set. A small function that maps only A to F is enough, and it keeps any other letter distinct.

The braces need some care. They are dropped only as a complete pair, so a string with just the opening or just the closing brace keeps it, has 37 characters to compare against 36, and is refused. That matters because a lone brace suggests a truncated string. Doubled braces lose one pair and are left with 38 characters, so they are refused too. A bare {} reduces to length zero and fails the length test. Missing hyphens also change the length, so that form stays refused, which fits a change limited to braces and letter case.

There is a second consequence in the record. At present comp->guid is reserved with copyText(functions, fmuGUID) and later filled by strcpy from the same string. With several spellings accepted, the stored text would vary with the host, and any code that compares it with modelGuid would probably go wrong. I therefore size the block from modelGuid and copy modelGuid into it. Both calls have to change together: a block sized for the 36-character spelling would hold 37 bytes, while the braced text needs 39. For a host that passes the exact GUID, the requested size and the stored text are the same as today.

The refusal itself stays as it is. It still passes fmuGUID and modelGuid to the logger, so the host sees the string it sent next to the expected one. The earlier test for a null or empty GUID still comes first, so sameGuid never receives a null pointer. The comment above the check must stop claiming an exact match, and the comment on fmi2Instantiate should state which spellings are allowed.

Tests should create an instance with the exact GUID, without braces, in capitals, and with both differences at once, and expect a non-null result each time. They should also expect null and the "Wrong GUID" message for a single changed digit, for a lone opening or closing brace, and for a GUID with one extra character at the end. A check that comp->guid equals modelGuid after creation from the brace-less spelling would cover the stored text.

@@ -61,6 +61,39 @@
 // is no lack of memory (and the null is never handed back).
 bool obtained(const void* block, size_t count) { return block || count == 0; }
 
+// The part of a GUID that identifies the model: the characters between its braces, or all of them
+// when it is written without braces.
+struct GuidBody {
+    const char* text;
+    size_t length;
+};
+
+// Only a complete pair of braces is set aside. A lone brace stays in the body, so that a GUID cut
+// off at one end does not match.
+GuidBody guidBody(const char* guid) {
+    const size_t length = strlen(guid);
+    if (length >= 2 && guid[0] == '{' && guid[length - 1] == '}')
+        return {guid + 1, length - 2};
+    return {guid, length};
+}
+
+// Folds A to F only, and does not depend on the host's locale as tolower would.
+char lowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two GUIDs differ at most in their braces and in the case of their hex digits.
+bool sameGuid(const char* left, const char* right) {
+    const GuidBody a = guidBody(left);
+    const GuidBody b = guidBody(right);
+    if (a.length != b.length)
+        return false;
+    for (size_t i = 0; i < a.length; ++i)
+        if (lowerHexDigit(a.text[i]) != lowerHexDigit(b.text[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +107,8 @@
 // Checks the arguments first, then requests all memory, then fills in the record; each failure
 // returns null with nothing left allocated. Only the pointer to the callback record is stored, so
 // the host must keep that record alive as long as the instance. The resource location and the
-// visible flag are ignored.
+// visible flag are ignored. The GUID may come with or without its braces and with hex digits in
+// either case; the record always holds the model's own spelling.
 BRIMGATE_EXPORT fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType,
                                               fmi2String fmuGUID, fmi2String,
                                               const fmi2CallbackFunctions* functions,
@@ -98,9 +132,9 @@
         refuseInstantiate(functions, instanceName, "fmi2Instantiate: Missing GUID.");
         return nullptr;
     }
-    // The match is exact, character for character. Both strings are known to be non-null here,
-    // which the message's two %s need.
-    if (strcmp(fmuGUID, modelGuid) != 0) {
+    // Braces and the case of hex digits do not count; any other difference does. Both strings are
+    // known to be non-null here, which sameGuid and the message's two %s need.
+    if (!sameGuid(fmuGUID, modelGuid)) {
         refuseInstantiate(functions, instanceName, "fmi2Instantiate: Wrong GUID %s. Expected %s.",
                           fmuGUID, modelGuid);
         return nullptr;
@@ -120,7 +154,8 @@
         comp->stringValues = allocateArray<char*>(functions, stringCount);
         comp->eventIndicatorFlags = allocateArray<fmi2Boolean>(functions, eventIndicatorCount);
         comp->instanceName = copyText(functions, instanceName);
-        comp->guid = copyText(functions, fmuGUID);
+        // Sized for the model's spelling, which is the one copied below.
+        comp->guid = copyText(functions, modelGuid);
         for (fmi2Boolean& on : comp->logCategories)
             on = loggingOn;
         // A null passes only where no elements were asked for: eventIndicatorCount is 0, so a null
@@ -144,7 +179,7 @@
     // Fits exactly, since copyText sized the block from this same string.
     strcpy(comp->instanceName, instanceName);
     comp->type = fmuType;
-    strcpy(comp->guid, fmuGUID);
+    strcpy(comp->guid, modelGuid);
     // Copied from the callback record; fmi2SetDebugLogging uses this copy for its unsupported
     // category warning, while logMessage reads the record again.
     comp->componentEnvironment = functions->componentEnvironment;
